In the AVX-512 warp, a single pixel outside its window sends the whole 32-pixel block to gathers, including the groups of eight whose cells do fit. Lookup tables with locally steep or stretched spots therefore lose the benefit of the windows over many more pixels than necessary. Blocks in which at least two of the four groups fit should keep the windows for those groups and use gathers only for the others. Blocks with fewer fitting groups, and planes too large for the windows, should be gathered whole as today. Output must stay bit-identical in every case.

The block operator has two outcomes today. Either `warp32_windowed` returns true and has written all 32 pixels, or it returns false and two calls to `warp16` gather them all. Nothing lies between the two, although the windows themselves are taken per group of eight pixels, one group to each 128-bit lane.

The cause is the test on `in_window`. That mask has one bit per pixel, set when the pixel's column offset is at most fourteen and its row is the window's first row or the one below. The function compares the mask with 0xFFFFFFFF and gives up on any difference. One clear bit therefore discards the windows of three groups that may be perfectly good, after the cells, the fractions and the comparisons have already been computed for all of them.

Take a block whose 32 cells run along columns 100 to 131 in row 50, except that pixel 20 sits in row 52. Its group is pixels 16 to 23, whose window starts at row 50, so `down` is 2 for that pixel and `in_window` is 0xFFEFFFFF. Today the function returns false and both halves go through `warp16`. With the top and bottom pairs fetched separately, that is four gathers of sixteen elements, or 64 element loads, for one pixel that does not fit.

I want the function to report which groups it has written instead of a yes or no. A four-bit mask is the natural form: bit g stands for the pixels from 8 * g on. For the example, `whole_groups` looks at the four bytes of 0xFFEFFFFF, finds the third one incomplete and returns 0xB. The operator then asks for the missing groups, 0x4, and the gather step handles only the eight pixels from offset 16. That is two gathers of eight elements, so 16 element loads instead of 64.

The arithmetic for the groups that fit does not change, and it is independent per lane. The sums end in 16-bit lanes in pixel order, and narrowing them to bytes puts each group into one 64-bit element of the 256-bit result. `_mm256_mask_storeu_epi64` with the group mask therefore writes exactly the groups that fit. Storing all 32 bytes and overwriting the bad ones afterwards would also work, but then the function would briefly write wrong pixels, and its contract would be harder to state.

For a single missing group I need an eight-pixel form of the gathering path. `warp8` uses the same offsets, weights and rounding at 256 bits and takes its limits from the low halves of the `Plane` vectors. The alternative is to run `warp16` on the half that contains the missing group. That is less code, but it gathers eight pixels the windows have already produced, and wherever the failing groups fall in both halves it saves nothing at all. Masked 512-bit gathers are another route, but I would not rely on a mask making the instruction cheaper in proportion to the skipped elements.

When both groups of a half are missing, one `warp16` call still does the job better than two `warp8` calls, so `gather_groups` looks at two bits at a time. The value 3 takes sixteen pixels, 1 or 2 takes the one group at offset 0 or 8 within the half, and 0 skips the half. With a request of 0xF this is exactly today's loop over two halves, so blocks that are gathered whole behave as before.

There is a point where keeping the windows stops paying. If only one group fits, the other three need one `warp16` and one `warp8`, which is four gather instructions, the same number as gathering the whole block, with the shuffles on top. So below two fitting groups the function returns 0 before it reads any window, and the operator gathers everything. If pixels 3, 12 and 20 all fall outside, the first three groups fail, the mask is 0x8, and the result is that early return.

With two failing groups in different halves, say groups 1 and 2, the mask is 0x9 and the request is 0x6. The first half sees 2 and gathers from offset 8, the second sees 1 and gathers from offset 16. That makes four gathers of eight elements, half the element loads of the full fallback.

One consequence needs care: the windows of a failing group are now read even though their bytes are thrown away. Previously no window was read unless every cell fitted. This is safe only if the window addresses do not depend on the cells fitting. The start column is limited to `last_window`, so a window always ends inside its row. The row should be equally safe, since the scalar base is clamped as well and the third row falls back to the last one when there is none below, but I check this against the loop before relying on it. I record the point in the comment above the window bases, because someone could otherwise move a clamp without noticing the new dependence.

The values must not depend on which path a pixel takes, since the variants are required to give the same results as `warp_c`. Suppose a pixel has samples 10 and 20 above, 30 and 40 below, with fractions 8 across and 4 down. The top sum is 240 and the bottom sum is 560, so the weighted total with rounding is 240 * 12 + 560 * 4 + 128 = 5248, and shifting right by 8 gives 20. The window path and `warp8` both compute exactly this, so moving a group from one to the other cannot change a byte.

Cells beyond the last pair keep their handling. They are deliberately left unclamped in the window test so that they fall outside and reach the gathers, which clamp them. What changes is that only the group of such a cell is gathered when enough others fit, so `warp8` has to clamp both axes itself, and it does so with unsigned minimums. The existing comment speaks of the whole block taking the gathers, so I correct it, along with the descriptions of the file, the function and `Block`.

The usual block, where everything fits, should stay close to its present cost. It keeps the single comparison against 0xFFFFFFFF, never reaches the loop in `whole_groups`, and returns the full mask, on which the operator leaves at once. The only addition is that its store now takes a mask. Planes for which `windowed` is false start from 0 written groups and are gathered whole, as today.

A test should compare the result with `warp_c` on tables that break chosen groups: each group alone, each pair of groups, three groups, and all four. The breaks should include a cell two rows down, a cell too far to the right and an entry beyond the plane. Random source bytes and fractions matter here, because a group written to the wrong offset would go unnoticed on a flat plane. It is also worth filling dst with a known value and checking that the last row and column still hold it, since `warp_plane` promises to leave them alone.

@@ -2,7 +2,9 @@
 // 128-bit lane. A lane picks its pixels' sample pairs out of 16-byte
 // windows of three source rows, so that a lane whose cells step down one
 // row part of the way along (the rows of a rolled camera) needs no gathers;
-// other blocks are gathered. Only the functions marked PARVEX_AVX512
+// the lanes that do not fit their windows are gathered on their own, and
+// the whole block where fewer than two lanes fit. Only the functions marked
+// PARVEX_AVX512
 // contain AVX-512 instructions: the file is built for the baseline.
 #if defined(__x86_64__)
 
@@ -55,6 +57,52 @@
     return _mm512_srli_epi32(_mm512_add_epi32(_mm512_madd_epi16(rows, wy), _mm512_set1_epi32(128)), 8);
 }
 
+// Eight pixels from entry 0 of the given table pointers, in the low eight
+// bytes: the steps of warp16 at half its width, for a group of pixels whose
+// neighbour needs no gathers.
+PARVEX_AVX512 inline __m128i warp8(const Plane &plane, const uint8_t *bottom_base, const uint32_t *lookup_x,
+                                   const uint32_t *lookup_y) {
+    const __m256i lx = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(lookup_x));
+    const __m256i ly = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(lookup_y));
+    const __m256i fifteen = _mm256_set1_epi32(15);
+    const __m256i sixteen = _mm256_set1_epi32(16);
+    const __m256i ix = _mm256_min_epu32(_mm256_srli_epi32(lx, 4), _mm512_castsi512_si256(plane.xmax));
+    const __m256i iy = _mm256_min_epu32(_mm256_srli_epi32(ly, 4), _mm512_castsi512_si256(plane.ymax));
+    const __m256i fx = _mm256_and_si256(lx, fifteen);
+    const __m256i fy = _mm256_and_si256(ly, fifteen);
+    const __m256i offset = _mm256_add_epi32(_mm256_mullo_epi32(iy, _mm512_castsi512_si256(plane.width)), ix);
+    const __m256i top = _mm256_i32gather_epi32(reinterpret_cast<const int *>(plane.src), offset, 1);
+    const __m256i bottom = _mm256_i32gather_epi32(reinterpret_cast<const int *>(bottom_base), offset, 1);
+    const __m256i wx = _mm256_or_si256(_mm256_sub_epi32(sixteen, fx), _mm256_slli_epi32(fx, 8));
+    const __m256i top_row = _mm256_maddubs_epi16(top, wx);                               // low half
+    const __m256i bottom_row = _mm256_maddubs_epi16(bottom, _mm256_slli_epi32(wx, 16));  // high half
+    const __m256i rows = _mm256_or_si256(top_row, bottom_row);
+    const __m256i wy = _mm256_or_si256(_mm256_sub_epi32(sixteen, fy), _mm256_slli_epi32(fy, 16));
+    const __m256i sum = _mm256_add_epi32(_mm256_madd_epi16(rows, wy), _mm256_set1_epi32(128));
+    return _mm256_cvtepi32_epi8(_mm256_srli_epi32(sum, 8));
+}
+
+// A block's groups of eight pixels as a mask: bit g is pixels 8g .. 8g + 7.
+constexpr uint32_t kAllGroups = 0xFu;
+
+// Gathers the given groups of a block and leaves the pixels of the others
+// alone: sixteen pixels at once where both groups of a half are wanted.
+PARVEX_AVX512 inline void gather_groups(const Plane &plane, const uint8_t *bottom_base, uint32_t groups,
+                                        const uint32_t *lookup_x, const uint32_t *lookup_y, uint8_t *dst) {
+    for (int half = 0; half < 2; ++half) {
+        const uint32_t wanted = (groups >> (2 * half)) & 3u;
+        if (wanted == 0) continue;
+        const int at = 16 * half + (wanted == 2u ? 8 : 0);
+        __m128i *out = reinterpret_cast<__m128i *>(dst + at);
+        if (wanted == 3u) {
+            const __m512i pixels = warp16(plane, bottom_base, lookup_x + at, lookup_y + at);
+            _mm_storeu_si128(out, _mm512_cvtepi32_epi8(pixels));
+        } else {
+            _mm_storel_epi64(out, warp8(plane, bottom_base, lookup_x + at, lookup_y + at));
+        }
+    }
+}
+
 // Two vectors of sixteen 32-bit values as 32 16-bit lanes in pixel order.
 // The caller keeps cells at most 65535 and fractions are at most 15: the
 // unsigned saturating pack keeps them.
@@ -71,6 +119,15 @@
     const __m256i high =
         _mm256_inserti128_si256(_mm256_castsi128_si256(load16(at[2] + offset)), load16(at[3] + offset), 1);
     return _mm512_inserti64x4(low, high, 1);
+}
+
+// The groups all of whose eight pixels are set in a mask of 32 pixels.
+inline uint32_t whole_groups(uint32_t pixels) {
+    uint32_t groups = 0;
+    for (int g = 0; g < 4; ++g) {
+        if (((pixels >> (8 * g)) & 0xFFu) == 0xFFu) groups |= 1u << g;
+    }
+    return groups;
 }
 
 // A value the compiler keeps as it is: in a register or a stack slot, read
@@ -97,24 +154,28 @@
             opaque(_mm512_set1_epi16(128))};
 }
 
-// 32 pixels whose source cells, eight pixels at a time, lie within 15
+// Of 32 pixels, the groups of eight whose source cells lie within 15
 // columns to the right of the first pixel's cell (or of the row's last 16
 // columns, where that cell is among them), in the lower of the first
 // and the last pixel's rows or the one below it: the usual case for a
 // rectifying homography. Each group of eight takes its pairs from 16-byte
 // windows of that row and the two below it (the last row's where there is
 // none below, which no cell then reaches) with byte shuffles instead of
-// gathers. Returns false, writing nothing, for any other block. Cells are
+// gathers. Returns the mask of the groups it wrote and leaves the pixels of
+// the others alone; where fewer than two groups fit, it writes nothing and
+// returns 0. Cells are
 // compared in 16-bit lanes: width - 2 must not exceed 65535, and ymax
 // 65534, so that a row above the window's first does not wrap round to the
 // one below it.
-PARVEX_AVX512 inline bool warp32_windowed(const uint8_t *src, uint32_t width, uint32_t ymax,
-                                          const WindowConstants &k, const uint32_t *lookup_x,
-                                          const uint32_t *lookup_y, uint8_t *dst) {
+PARVEX_AVX512 inline uint32_t warp32_windowed(const uint8_t *src, uint32_t width, uint32_t ymax,
+                                              const WindowConstants &k, const uint32_t *lookup_x,
+                                              const uint32_t *lookup_y, uint8_t *dst) {
     // A window starts at its group's first cell, or 16 columns before the
     // row's end where that cell is nearer the end: the windows end inside
     // their rows, and the last groups of a row (cells clamped to the last
-    // column pair) need no gathers either.
+    // column pair) need no gathers either. That holds for any table entries:
+    // the windows of a group that does not fit them are read as well, and
+    // what they give is dropped.
     const uint32_t last_window = width - 16;
     const uint8_t *top[4];
     const uint8_t *below[4];  // the row two below each window's first
@@ -135,7 +196,7 @@
     const __m512i y_hi = load64(lookup_y + 16);
     // Cells across are not clamped to the last pair: a cell beyond it (only
     // a caller's table has one; the pack saturates it to at most 65535) lies
-    // outside every window, and its block takes the gathers, which clamp it.
+    // outside every window, and its group takes the gathers, which clamp it.
     // Only 65535 itself passes, where it is the last pair's cell.
     const __m512i ix = words(_mm512_srli_epi32(x_lo, 4), _mm512_srli_epi32(x_hi, 4));
     const __m512i iy = words(_mm512_min_epu32(_mm512_srli_epi32(y_lo, 4), k.ymax32),
@@ -153,7 +214,13 @@
     const __m512i down = _mm512_sub_epi16(iy, base_y);
     const __m512i one = k.one;
     const __mmask32 in_window = _mm512_mask_cmple_epu16_mask(_mm512_cmple_epu16_mask(rel, k.fourteen), down, one);
-    if (in_window != 0xFFFFFFFFu) return false;
+    uint32_t groups = kAllGroups;
+    if (in_window != 0xFFFFFFFFu) {
+        // A single group is not worth its windows: the other three take as
+        // many gather instructions as the whole block.
+        groups = whole_groups(in_window);
+        if (_mm_popcnt_u32(groups) < 2) return 0;
+    }
     const __mmask32 lower = _mm512_cmpeq_epi16_mask(down, one);
 
     // Byte indices (rel, rel + 1) pick each pixel's pair out of its window.
@@ -172,11 +239,14 @@
     const __m512i sum = _mm512_add_epi16(_mm512_add_epi16(_mm512_mullo_epi16(top_row, _mm512_sub_epi16(sixteen, fy)),
                                                           _mm512_mullo_epi16(bottom_row, fy)),
                                          k.half);
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst), _mm512_cvtepi16_epi8(_mm512_srli_epi16(sum, 8)));
-    return true;
-}
-
-// Windows where the table allows them, gathers otherwise.
+    // A group's eight bytes are one 64-bit lane of the result.
+    const __m256i pixels = _mm512_cvtepi16_epi8(_mm512_srli_epi16(sum, 8));
+    _mm256_mask_storeu_epi64(dst, static_cast<__mmask8>(groups), pixels);
+    return groups;
+}
+
+// Windows for the groups of eight pixels where the table allows them,
+// gathers for the rest.
 struct Block {
     static constexpr uint32_t kPixels = 32;
     Plane plane;
@@ -187,15 +257,13 @@
     // Gather offsets are signed 32-bit: larger planes take the plain kernel.
     bool suits() const { return static_cast<uint64_t>(width) * height <= 0x7fffffffu; }
     PARVEX_AVX512 void operator()(const uint32_t *lookup_x, const uint32_t *lookup_y, uint8_t *dst) const {
-        if (!windowed || !warp32_windowed(plane.src, width, height - 2, constants, lookup_x, lookup_y, dst)) {
-            // The bottom pairs' base (see warp16), formed here: only planes
-            // with a pixel pair reach a block.
-            const uint8_t *bottom_base = plane.src + (width - 2);
-            for (int half = 0; half < 2; ++half) {
-                const __m512i pixels = warp16(plane, bottom_base, lookup_x + 16 * half, lookup_y + 16 * half);
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 16 * half), _mm512_cvtepi32_epi8(pixels));
-            }
-        }
+        const uint32_t written =
+            windowed ? warp32_windowed(plane.src, width, height - 2, constants, lookup_x, lookup_y, dst) : 0u;
+        if (written == kAllGroups) return;
+        // The bottom pairs' base (see warp16), formed here: only planes
+        // with a pixel pair reach a block.
+        const uint8_t *bottom_base = plane.src + (width - 2);
+        gather_groups(plane, bottom_base, kAllGroups & ~written, lookup_x, lookup_y, dst);
     }
 };
 
